The page finalization tests are meant to show that a two-sided page takes its side from its physical place in the document, not from the number it carries. Where they choose a starting page, they give both counts the same value, so a side taken from the page number would pass unnoticed. The tests for the side, for frames assembled ahead and for saturation should tell the two counts apart. A page counter update should be shown to change the page's number but neither its side nor the physical count. Documents that renumber their pages depend on this.

The test SidesFollowBindingAndPhysicalPage claims in its name that the side of a page follows the physical page. Its loop, however, builds the counter as `PageCounter counter{c.physical, c.physical}`, so the physical count and the logical count are always equal. Whichever of the two `finalize_page` reads to choose the side, the test sees the same result. The name promises more than the test checks.

The two counts are different things. The counter has a `physical` and a `logical` member, and the tests that set the page counter to 10 expect `done->number` to be 10, and one of them expects `counter.logical` to be 11 afterwards. So the number of a page comes from the logical count. The binding of a document is about sheets, which only the physical count describes, and the two counts part as soon as a document sets its page counter.

Take the case `{PageBinding::Right, true, 1, 30, 3}`. Today the counter starts at 1 and 1. A finalization that uses the physical count sees an odd page bound on the right, exchanges the margins and puts the shape at x 30. A faulty one that uses the logical count also sees 1 and also gives x 30, so the test passes for both.

If the same page is numbered 2, the results differ. The correct rule still gives x 30 and a left bleed of 3, while the faulty rule sees an even page, keeps the margins as they are and gives x 10 and a left bleed of 1. One extra run per case with a number of the other parity is therefore enough. I keep the run with equal counts too, so nothing that is checked today gets lost.

I run both numbers in an inner loop over `c.physical` and `c.physical + 1` instead of writing more rows in the table. The expected x and the expected bleed must not depend on the number, and a loop that reuses the same expectations says exactly that. The loop also compares `done->number` with the logical count, which proves that the second number really reached the page.

For setting the counts I want a small helper, `counter_at`, which assigns `physical` and `logical` by name. With equal values the order inside the braces of `PageCounter` did not matter, but with different values it does, and a swapped pair would turn the test into a check of the wrong rule. Both members are already read by name in these tests, so assigning them by name is the safe form.

In practice the counts part through an update inside the document, so I also want a test that takes this route. It puts a shape and a page counter update into a two-sided page bound on the left. The first page is set to 10 and must keep its body at x 10 with a left bleed of 1. The second page is set to 11 and must have its body at x 30 with a left bleed of 3. Both set values have the opposite parity to the physical page, so a side chosen from the updated number fails in both cases.

That test fills `page_updates` with `has_page_counter_updates` after the tag is in the body, in the same order as the test that checks each part of a page for updates. It leaves `inner_tags` alone, so the body is probably walked, as in the `WalkedBody` case there. I look for the shape with `first_shape` and not by entry index, because it does not matter to this test whether the body stays a group.

The test for frames assembled ahead has the same weakness. A frame is guessed for a page and then offered to a page whose counter again starts with two equal counts. If the decision to take the frame were based on the logical count, every row would come out the same. I add the number as a field of its own. The seven existing rows keep their meaning by repeating the physical page there.

Two new rows separate the counts. In the first, the frame is guessed for page 2, the physical page is 2 and the number is 1, and the frame must be taken. In the second, the frame is guessed for page 1, the physical page is 2 and the number is 1, and the frame must be passed over. A rule based on the number gets both rows wrong. The comparison of `done->number` with the row's number guards the setup here as well.

CountersSaturateAndInfinitePagesFail starts both counts at `kMax` and expects both to stay there. That does not show that each count stops on its own. A step that refuses to move either count once one of them is at the limit would pass. Two more cases cover this: a physical count of `kMax` with a number of 5 must lead to `kMax` and 6, and a physical count of 5 with a number of `kMax` must lead to 6 and `kMax`. I write the expected next values out in the table, so that the test does not repeat the saturating arithmetic it is checking.

The two tests that look for counter updates need only small additions. One checks `done->number` and no count afterwards, the other checks the number and `counter.logical`. Neither would notice an update that also moved the physical count, and such a fault would give the wrong side to every later page. After one page that starts from a default counter, `counter.physical` must be 2 whether or not there is an update. In the test over the parts I also check `counter.logical`, which must be 2 without an update and 11 with one.

I considered checking all this through complete markup in `PagesEnv::lay_out`, with an update between two pages. That would involve evaluation and the page run as well, and a failure would not say which stage mixed up the counts. Calling `finalize_page` directly keeps the cause close to the check, and the counter can start anywhere without laying out the pages before it.

I expect the new cases to pass with the program as it stands, because the existing names and comments describe the same rule. I cannot conclude that from the tests alone, though, so the suite still has to be run. If one of the new rows fails, the fault is most likely in the choice of the side inside finalization, and the expectation should not be bent to fit. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -179,6 +179,15 @@
   return page;
 }
 
+// A counter that stands on the given physical page of the document while the page is numbered
+// `logical`. The two part once a document sets its page counter.
+PageCounter counter_at(uint64_t physical, uint64_t logical) {
+  PageCounter counter;
+  counter.physical = physical;
+  counter.logical = logical;
+  return counter;
+}
+
 // The tag that waited from before comes first and is taken out of the pending list. The page
 // measures 10 + 100 + 30 by 20 + 200 + 40, so 140 by 260. Background and foreground start at -1,
 // left of the page by the left bleed of 1. The footer is 5 tall and ends at the page's bottom
@@ -233,18 +242,57 @@
       {PageBinding::Left, false, 2, 10, 1}, {PageBinding::Right, false, 1, 10, 1},
   };
   for (const Case& c : cases) {
+    // The page is numbered once as its place in the document and once with the other parity, so
+    // that a side taken from the number would show.
+    for (uint64_t logical : {c.physical, c.physical + 1}) {
+      PagesEnv env;
+      // Starting the counter on the wanted page saves laying out the pages before it.
+      PageCounter counter = counter_at(c.physical, logical);
+      std::vector<Tag> pending;
+      LaidOutPage page = laid_out({10, 20, 30, 40}, c.two_sided, c.binding);
+      push_frame_item(page.inner, {}, FrameItem::shape(make_rc<Shape>()));
+      auto done = finalize_page(env.engine, counter, pending, std::move(page), kDetachedSpan);
+      ASSERT_TRUE(done);
+      // The only shape lies at the body's origin, so its place is the left margin whether the body
+      // is kept as a group or its items are moved into the page.
+      EXPECT_EQ(done->frame.entries()[0].pos.x, c.x) << c.physical << " numbered " << logical;
+      EXPECT_EQ(done->bleed.left, c.bleed_left) << c.physical << " numbered " << logical;
+      EXPECT_EQ(done->number, logical) << c.physical;
+    }
+  }
+}
+
+// An update of the page counter changes the number of the page that holds it, not the side the
+// page lies on: a first page numbered 10 still has its inside on the left.
+TEST(PageFinalization, AnUpdateOfThePageCounterLeavesTheSide) {
+  // Each page is set to a number of the other parity.
+  const struct {
+    uint64_t physical, set;
+    double x;
+    double bleed_left;
+  } cases[] = {
+      {1, 10, 10, 1},
+      {2, 11, 30, 3},
+  };
+  for (const auto& c : cases) {
     PagesEnv env;
-    // Starting the counter on the wanted page saves laying out the pages before it.
-    PageCounter counter{c.physical, c.physical};
+    LaidOutPage page = laid_out({10, 20, 30, 40}, true, PageBinding::Left);
+    push_frame_item(page.inner, {}, FrameItem::shape(make_rc<Shape>()));
+    Tag start{Tag::Kind::Start, true, false,
+              counter_update_content(CounterKey::page(), CounterUpdate::of_set(CounterState{c.set}),
+                                     kDetachedSpan),
+              {}, {}};
+    push_frame_item(page.inner, {}, FrameItem::tag(make_rc<TagItem>(std::move(start))));
+    page.page_updates = has_page_counter_updates(page);
+    PageCounter counter = counter_at(c.physical, c.physical);
     std::vector<Tag> pending;
-    LaidOutPage page = laid_out({10, 20, 30, 40}, c.two_sided, c.binding);
-    push_frame_item(page.inner, {}, FrameItem::shape(make_rc<Shape>()));
     auto done = finalize_page(env.engine, counter, pending, std::move(page), kDetachedSpan);
-    ASSERT_TRUE(done);
-    // The only shape lies at the body's origin, so its place is the left margin whether the body
-    // is kept as a group or its items are moved into the page.
-    EXPECT_EQ(done->frame.entries()[0].pos.x, c.x) << c.physical;
+    ASSERT_TRUE(done) << c.physical;
+    EXPECT_EQ(first_shape(done->frame), (Point{c.x, 20})) << c.physical;
     EXPECT_EQ(done->bleed.left, c.bleed_left) << c.physical;
+    EXPECT_EQ(done->number, c.set) << c.physical;
+    EXPECT_EQ(counter.logical, c.set + 1) << c.physical;
+    EXPECT_EQ(counter.physical, c.physical + 1) << c.physical;
   }
 }
 
@@ -322,16 +370,19 @@
     const char* name;
     bool two_sided, bleed_two_sided;
     PageBinding binding;
-    uint64_t guessed, physical;
+    uint64_t guessed, physical, logical;
     bool pending, taken;
   } cases[] = {
-      {"the side guessed", true, true, PageBinding::Left, 2, 2, false, true},
-      {"the same side, another page", true, true, PageBinding::Right, 1, 3, false, true},
-      {"the other side", true, true, PageBinding::Left, 1, 2, false, false},
-      {"the other side, one-sided", false, false, PageBinding::Left, 1, 2, false, true},
-      {"the other side, bleed two-sided", false, true, PageBinding::Left, 1, 2, false, false},
-      {"the other side, margins two-sided", true, false, PageBinding::Right, 2, 3, false, false},
-      {"a pending tag", true, true, PageBinding::Left, 1, 1, true, false},
+      {"the side guessed", true, true, PageBinding::Left, 2, 2, 2, false, true},
+      {"the same side, another page", true, true, PageBinding::Right, 1, 3, 3, false, true},
+      {"the other side", true, true, PageBinding::Left, 1, 2, 2, false, false},
+      {"the other side, one-sided", false, false, PageBinding::Left, 1, 2, 2, false, true},
+      {"the other side, bleed two-sided", false, true, PageBinding::Left, 1, 2, 2, false, false},
+      {"the other side, margins two-sided", true, false, PageBinding::Right, 2, 3, 3, false, false},
+      {"a pending tag", true, true, PageBinding::Left, 1, 1, 1, true, false},
+      // The number the page carries neither spoils a fitting frame nor makes another one fit.
+      {"the side guessed, numbered otherwise", true, true, PageBinding::Left, 2, 2, 1, false, true},
+      {"the other side, numbered as guessed", true, true, PageBinding::Left, 1, 2, 1, false, false},
   };
   for (const auto& c : cases) {
     utils::memo_evict(0);
@@ -348,7 +399,7 @@
       return p;
     };
     auto finish = [&](AssembledAhead* ahead) {
-      PageCounter counter{c.physical, c.physical};
+      PageCounter counter = counter_at(c.physical, c.logical);
       std::vector<Tag> pending;
       if (c.pending) pending.push_back(Tag{Tag::Kind::End, true, false, {}, {}, {}});
       return finalize_page(env.engine, counter, pending, page(), kDetachedSpan, ahead);
@@ -368,6 +419,7 @@
     // The flag lets the caller see whether its frame was used, and it has to agree with the
     // comparison of the lists above.
     EXPECT_EQ(ahead->taken, c.taken) << c.name;
+    EXPECT_EQ(done->number, c.logical) << c.name;
     EXPECT_EQ(dump_frame(done->frame), dump_frame(fresh->frame)) << c.name;
     EXPECT_EQ(done->bleed.left, fresh->bleed.left) << c.name;
     EXPECT_EQ(done->bleed.right, fresh->bleed.right) << c.name;
@@ -384,15 +436,26 @@
   PagesEnv env;
   std::vector<Tag> pending;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  // Both counts start at the largest value, so stepping to the next page would overflow either of
-  // them.
-  PageCounter counter{kMax, kMax};
-  auto done = finalize_page(env.engine, counter, pending,
-                            laid_out({1, 1, 1, 1}, false, PageBinding::Left), kDetachedSpan);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->number, kMax);
-  EXPECT_EQ(counter.logical, kMax);  // not wrapped round to 0
-  EXPECT_EQ(counter.physical, kMax);
+  // First both counts start at the largest value, so stepping to the next page would overflow
+  // either of them; then only one does, and the other has to step on as usual.
+  const struct {
+    uint64_t physical, logical;
+    uint64_t next_physical, next_logical;
+  } cases[] = {
+      {kMax, kMax, kMax, kMax},
+      {kMax, 5, kMax, 6},
+      {5, kMax, 6, kMax},
+  };
+  for (const auto& c : cases) {
+    PageCounter counter = counter_at(c.physical, c.logical);
+    auto done = finalize_page(env.engine, counter, pending,
+                              laid_out({1, 1, 1, 1}, false, PageBinding::Left), kDetachedSpan);
+    ASSERT_TRUE(done) << c.physical << " numbered " << c.logical;
+    EXPECT_EQ(done->number, c.logical) << c.physical;
+    // A count at its largest value is not wrapped round to 0.
+    EXPECT_EQ(counter.logical, c.next_logical) << c.physical;
+    EXPECT_EQ(counter.physical, c.next_physical) << c.logical;
+  }
 
   PageCounter fresh;
   LaidOutPage huge = laid_out({1, 1, std::numeric_limits<double>::infinity(), 1}, false,
@@ -453,6 +516,10 @@
     // An update to 10 already counts for the page that holds it; without one the first page is
     // number 1.
     EXPECT_EQ(done->number, part == Part::None ? 1u : 10u) << name;
+    // The logical count steps on from the page's number, while the physical count moves by one
+    // page whatever the update set.
+    EXPECT_EQ(counter.logical, part == Part::None ? 2u : 11u) << name;
+    EXPECT_EQ(counter.physical, 2u) << name;
   }
 }
 
@@ -509,6 +576,8 @@
     EXPECT_EQ(done->number, 10u) << static_cast<int>(body);
     // The update sets the count to 10 for this page, and the step to the next page makes it 11.
     EXPECT_EQ(counter.logical, 11u) << static_cast<int>(body);
+    // The physical count does not follow the update.
+    EXPECT_EQ(counter.physical, 2u) << static_cast<int>(body);
     // The finished page still holds the whole chain, so it must not be left to the ordinary
     // destructor.
     drop_flat(std::move(done->frame));
